When the stream given to `ku_home_report` or `ku_home_report_folded` fails part way, for example because the disk is full, the call returns -1, but `errno` may no longer say why. Work done after the failed write can overwrite it, and memory that runs out later is reported as ENOMEM instead of the stream's error. `ku_home_report` also goes on through the rest of the tree, holding locks for output that is discarded. A failed write should leave its own `errno` for the caller, and `ku_home_report` should stop there with its locks released. Successful reports must not change.

`Writer` notices a failing write but keeps too little about it. `line()` sets `failed_` when `fprintf`, `vfprintf` or `fputc` fails, and from then on it returns at once. The comment above it promises that errno is then what the stream left. That holds at the moment of the failure, but nothing stores the value, and `finish()` only returns `!failed_` some time later.

Much can happen between those two moments. `write_tree` never asks whether the writer has failed, so it keeps entering sub-homes until the stack is empty. Entering a home takes memory, since `enter` returning false is what the function treats as memory having run out. A C library call that succeeds is still allowed to change errno, so the value the caller reads is whatever was stored last. A memory failure in that stretch is worse, because the function then returns false and the stream's error is replaced by a reason that came second.

The second cost is the work itself. Suppose a top home has 1000 sub-homes and the stream is read-only, so the first line fails with EBADF. Today `write_tree` still enters the 1000 sub-homes one after the other, and `line()` drops their text. If memory runs out at the 500th, the function returns false and the caller most likely sees ENOMEM. With the change, the loop condition finds `out.failed()` true right after the top home is entered. No sub-home is entered, the top home is unlocked, and `finish()` puts EBADF back into errno.

The right place to keep the reason is `Writer`, because it makes the writes. A small private `fail()` sets the flag and copies errno, and the three places that detect a failure call it directly afterwards. `finish()` assigns the stored value to errno before it returns false. I could instead save and restore errno around each lock, allocation and free in the walks, but that scatters the concern and is easy to miss in the next helper. `finish()` runs when the walk and its buffers are already gone, so one restore there covers them all.

For the readable tree I want a single way out of `write_tree`. At present the unlocking loop sits inside the branch where a sub-home could not be entered. A second copy for the failed write would be easy to get wrong, so I keep a local `in_memory`, let the main loop end on memory, on a failed write or on an empty stack, and unlock whatever is left on the stack after it. After a normal walk the stack is empty and that loop does nothing. The function returns `in_memory`, so a failed write gives true and the caller goes on to `finish()`, which supplies the -1 and the errno. False keeps its present meaning, that memory ran out.

The order of the two failures also comes out right. `write_tree` enters another home only while the writer has not failed, so a false result means that memory ran out before any write failed, and ENOMEM is then the true first cause. The loop over the blocks in `write_home` needs the same test. A single home may hold a great many blocks, and without it each of them would still be previewed under the lock for a line that is thrown away.

The folded report differs, because `kui::walk_homes` drives the walk and offers the visitor no way to stop it, as far as I know. Changing that shared walk for this purpose would reach well beyond the report. So the folded walk still visits the remaining homes, but `Folded::enter` returns early once the writer has failed. It sets `level.mark` first, because leaving the home probably cuts the path back to that mark. The path then no longer grows, and no allocation for it can fail after the stream has.

That early return also makes the result easy to decide. `folded.failed()` can now become true only before a write has failed, so it still means ENOMEM, as it does today. A false result from `walk_homes` counts as ENOMEM only if the writer has not failed. Otherwise control reaches `out.finish()`, which returns the stream's error. For a stream that hits ENOSPC on an early line, followed by a walk that finds no memory for its frames, the present condition returns ENOMEM and the new one leaves ENOSPC.

Nothing changes for a report that succeeds. `failed_` stays false, the added conditions have no effect, and errno is not touched by `finish()`. A report that fails writes no less than before, since `line()` already drops everything after the first failure. Existing tests that expect -1 from a read-only or full stream still get it.

A test should pin down errno as well as the result. A read-only stream and a tree with several sub-homes should give -1 with EBADF from both calls, also when allocations are made to fail after the first write. With thread-safe homes, another thread should be able to allocate in the top home and in a sub-home after the failed report, which shows that the early exit releases the locks.

@@ -31,33 +31,45 @@
   explicit Writer(FILE *stream) noexcept : stream_(stream) {}
 
   // One line, indented two blanks per depth; deeper than kMaxIndent, indented as that and
-  // headed by the depth in brackets.  The first failing write is remembered; errno is then what
-  // the stream left.
+  // headed by the depth in brackets.  The first failing write is remembered with its errno, and
+  // nothing is written after it.
   __attribute__((format(printf, 3, 4))) void line(size_t depth, const char *format, ...) noexcept {
     if (failed_) return;
     const int indent = static_cast<int>(2 * (depth < kMaxIndent ? depth : kMaxIndent));
     const int head = depth <= kMaxIndent ? fprintf(stream_, "%*s", indent, "")
                                          : fprintf(stream_, "%*s[%zu] ", indent, "", depth);
     if (head < 0) {
-      failed_ = true;
+      fail();
       return;
     }
     va_list ap;
     va_start(ap, format);
     int rc = vfprintf(stream_, format, ap);
     va_end(ap);
-    if (rc < 0 || fputc('\n', stream_) == EOF) failed_ = true;
-  }
+    if (rc < 0 || fputc('\n', stream_) == EOF) fail();
+  }
+
+  // Whether a write has failed: the rest of the report would be dropped, so a walk may stop.
+  bool failed() const noexcept { return failed_; }
 
   // A buffered stream may hold the whole report: it is written out here so that a failure
-  // shows in the result and not only at the caller's fclose().
+  // shows in the result and not only at the caller's fclose().  When it returns false, errno is
+  // what the first failing write left, whatever ran since.
   bool finish() noexcept {
-    if (!failed_ && fflush(stream_) == EOF) failed_ = true;
+    if (!failed_ && fflush(stream_) == EOF) fail();
+    if (failed_) errno = error_;
     return !failed_;
   }
 
  private:
+  // Called right after the failing write, before anything else can set errno.
+  void fail() noexcept {
+    error_ = errno;
+    failed_ = true;
+  }
+
   FILE *stream_;
+  int error_ = 0;  // errno of the first failing write
   bool failed_ = false;
 };
 
@@ -188,7 +200,7 @@
   if (t->kub_preload != nullptr)
     out.line(depth + 1, "preload: %u of %u bytes used", t->kub_prused, t->kub_prsize);
   if (t->kub_stats != nullptr) report_stats(out, depth + 1, *t->kub_stats);
-  for (uint64_t i = 0; i < l.n; ++i) {
+  for (uint64_t i = 0; i < l.n && !out.failed(); ++i) {
     const ku_alloc_t &e = entries[i];
     if (e.kua_home) continue;
     char bytes[4 * kBlockShown + 8];
@@ -229,13 +241,14 @@
   return true;
 }
 
-// Writes the tree of top, each home's sub-homes in address order after its own blocks.  False,
-// with every lock released, when memory ran out.
+// Writes the tree of top, each home's sub-homes in address order after its own blocks, and stops
+// at the first failing write, which out remembers.  False when memory ran out before that.  Every
+// lock is released in each case.
 bool write_tree(Writer &out, const ku_home_t *top) {
   kui::FrameStack<Level> stack;
   EntryStack runs;
-  if (!enter(out, stack, runs, top)) return false;
-  while (!stack.empty()) {
+  bool in_memory = enter(out, stack, runs, top);
+  while (in_memory && !out.failed() && !stack.empty()) {
     Level &l = stack.top();
     const ku_home_t *sub = nullptr;
     while (!sub && l.next < l.n) {
@@ -243,9 +256,8 @@
       if (e.kua_home) sub = static_cast<const ku_home_t *>(e.kua_data);
     }
     if (sub) {
-      if (enter(out, stack, runs, sub)) continue;
-      for (; !stack.empty(); stack.pop()) kui::unlock_home(stack.top().home);
-      return false;
+      in_memory = enter(out, stack, runs, sub);
+      continue;
     }
     const size_t depth = stack.size() - 1;
     const Totals all{l.own.entries + l.below.entries, l.own.bytes + l.below.bytes};
@@ -261,7 +273,9 @@
     kui::unlock_home(l.home);
     stack.pop();
   }
-  return true;
+  // Homes are left here only when the walk stopped early.
+  for (; !stack.empty(); stack.pop()) kui::unlock_home(stack.top().home);
+  return in_memory;
 }
 
 // ---- Folded lines ----
@@ -284,6 +298,8 @@
 
   void enter(const ku_home_t *home, const ku_block_t *t, size_t depth, Level &level) noexcept {
     level.mark = len_;
+    // No line will be written any more: the path need not grow, nor run out of memory.
+    if (out_.failed()) return;
     level.bytes = depth > 0 ? static_cast<uint32_t>(home->kuh_size) : 0;
     const char *name = kui::name_of(home, t);
     if (depth > 0) append(";", 1);
@@ -348,7 +364,10 @@
   Writer out(stream);
   if (home != nullptr) {
     Folded folded(out);
-    if (!kui::walk_homes(home, folded) || folded.failed()) return ku_seterrno(ENOMEM);
+    const bool walked = kui::walk_homes(home, folded);
+    // The path stops growing at a failing write, so folded.failed() means that memory ran out
+    // first; a walk cut short after such a write leaves the stream's error to finish().
+    if (folded.failed() || (!walked && !out.failed())) return ku_seterrno(ENOMEM);
   }
   return out.finish() ? 0 : -1;
 }
